The tests of the WebView2 loader's start-up step leave its replacing write mostly unobserved. The first start's rename goes unseen, so a copy written straight under its final name would pass that part. A damaged copy is tried only at the image's own size, and no test refuses the rename on a first start or over an older copy that is not yet loaded. We want those cases pinned down: the temporary name and its bytes, copies that are empty, cut short or too long, and a refused rename. A broken copy costs the player the launcher's window.

The test IsWrittenThroughATemporaryNameLoadedAndNeverReplacedWhileLoaded promises more than it checks. Its first call is ensure_webview_loader(data.path()) with the default rename, and afterwards it looks at the module, the bytes of the copy and the number of entries in bin. Those are all facts about the end state. Nothing there observes how the bytes arrived, although the test's name says they came through a temporary name.

A counter does exist, but it comes into play only after the first start. The counted lambda increments renames and calls real_rename. It is passed to the second start, which expects 0, and to the start with a changed image, which expects 1. It ignores from and to apart from forwarding them, so it shows that a rename happened, but not which file was renamed or what that file held.

Suppose the step wrote a first copy directly to WebView2Loader.dll and used a rename only to replace an existing file. The first part would still find the right bytes and two entries in bin, the copy and the planted WebView2Loader.1.tmp, and the later counts would still be 0 and 1. A second start running at that moment could read a half-written library, and this test would stay green.

The temporary name matters for the same reason. The loader's header documents it as WebView2Loader.{pid}.tmp, so two launchers starting together do not write into one file. If the step used a fixed WebView2Loader.tmp, the present checks would not notice. For a test process with id 4312, the new check requires from to be bin/WebView2Loader.4312.tmp and to to be the path that webview_loader_copy gives.

I therefore replace the counter with a small recorder, RecordedRenames. For each call it keeps from, to and the bytes that from held when the rename was asked for, and then it hands the call to real_rename. Reading the bytes at that moment is the important part, because once the rename has gone through, the temporary file is gone and there is nothing left to inspect.

The recorder is in use from the first start, so the expected totals shift without becoming weaker. The first start must make exactly one call. The second start must leave the total at 1, which is the old expectation of 0 further renames. The changed image must bring the total to 2, which is the old expectation of 1, and the second record must hold the changed bytes. I assert the size before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

The damaged copy test covers one kind of damage: a flipped bit in a file of the right size. That is the case a size comparison would miss, and it should stay. The opposite case is missing, where the content is a prefix of the image or the image is a prefix of the content. A comparison that stops at the shorter of the two lengths would catch the flipped bit and still accept those files.

The new test for other sizes uses three leftovers: an empty file, the first half of the image, and the whole image with one zero byte appended. With an image of 160000 bytes, for example, the sizes are 0, 80000 and 160001. In each case the step must return a module, the copy must equal the image again, and bin must hold a single entry. Each leftover gets its own TempDir, because a library loaded in one round would keep its file from being replaced in the next.

The remaining gap is a rename that fails. Today the only failing rename is the one Windows refuses because this process has the library loaded, and in that case the module is available anyway. A scanner can hold the file just as well when nothing is loaded yet. The recorder therefore has a refuse switch that answers ERROR_ACCESS_DENIED in the system category without touching the disk. That makes the case reproducible without opening handles from a second thread.

On a first start with the rename refused, there is no copy to load. The header says that every failure is ignored and that the result is the module or null with the load's error. So the test expects a null module, an error other than ERROR_SUCCESS, and an empty bin, which means the temporary file has been cleaned up. Then it clears refuse and starts again on the same folder. That start must load the library and leave exactly the copy, so one refusal does no lasting harm.

The second refusal case starts with a usable copy on disk and a newer image in the program. I write the real loader as the copy and pass an image with one bit changed. The recorder must have seen the newer bytes, while the file must still be the old loader. The module must be non-null, and loader_environment_factory must accept it. This is the useful half of ignoring failures: an older loader still gives the player a window.

I considered using a nonsense file as the old copy in that case, and decided against it. Loading a file that is not a library can make Windows raise an error box, which would block an unattended run. Using the genuine loader as the old copy and the altered bytes as the refused image avoids this, since the altered bytes are never loaded.

In the refused cases I check only that at least one rename was asked for, not how many. The step is probably free to retry a busy rename, and an exact number would tie the test to that choice. The counts stay exact on the first start, on the repeated start and on the changed image, where the present test already fixes the number for the last two.

Two small helpers keep the cases short. image_of gives the bytes of a string as the span the step takes, in place of the long reinterpret_cast line, and put_copy creates the folder and writes a leftover copy, which the damaged copy test now uses too. The recorder's lambda captures its object, so the object has to outlive the call, and in every test it is a local declared before the step runs. The program itself needs no change, because its documented behaviour already covers these expectations.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/utf8_path.hpp"
 #include "engine/online/log/updater_log.hpp"
@@ -27,6 +29,35 @@
   return {reinterpret_cast<const char*>(image.data()), image.size()};
 }
 
+std::span<const unsigned char> image_of(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Leaves `bytes` under the copy's name, as an earlier start could have.
+void put_copy(const fs::path& data_folder, const std::string& bytes) {
+  const fs::path copy = webview_loader_copy(data_folder);
+  fs::create_directories(copy.parent_path());
+  std::ofstream(copy, std::ios::binary) << bytes;
+}
+
+// The renames the start-up step asks for: each is recorded, then done, or
+// refused as Windows refuses one onto a file in use.
+struct RecordedRenames {
+  struct Call {
+    fs::path from, to;
+    std::string bytes;  // what `from` held when the rename was asked for
+  };
+  std::vector<Call> calls;
+  bool refuse = false;
+
+  RenameFn fn() {
+    return [this](const fs::path& from, const fs::path& to) {
+      calls.push_back({from, to, test::read_file(from)});
+      return refuse ? std::error_code(ERROR_ACCESS_DENIED, std::system_category()) : real_rename(from, to);
+    };
+  }
+};
+
 TEST(WebViewLoader, TheProgramCarriesMicrosoftsX64Loader) {
   const auto image = webview_loader_image();
   ASSERT_GT(image.size(), 100000u);
@@ -34,7 +65,8 @@
   EXPECT_EQ(image[1], 'Z');
 }
 
-// The real loader library, written and loaded by the start-up step; a second
+// The real loader library, written whole under this process's temporary name,
+// renamed onto the copy and loaded by the start-up step; a second
 // start with the same bytes finds it loaded and leaves it; a changed image
 // cannot replace a copy this process has loaded (Windows keeps a loaded
 // library's file): the temporary file goes, the old copy stays.
@@ -43,26 +75,27 @@
   { std::ofstream(data.path() / "unrelated") << "x"; }
   fs::create_directories(data.path() / "bin");
   { std::ofstream(data.path() / "bin" / "WebView2Loader.1.tmp") << "left by another start"; }
-  HMODULE loaded = ensure_webview_loader(data.path()).module;
+  RecordedRenames renames;
+  HMODULE loaded = ensure_webview_loader(data.path(), webview_loader_image(), renames.fn()).module;
+  ASSERT_EQ(renames.calls.size(), 1u);
+  const std::string temporary = "WebView2Loader." + std::to_string(GetCurrentProcessId()) + ".tmp";
+  EXPECT_TRUE(renames.calls[0].from == data.path() / "bin" / temporary);
+  EXPECT_TRUE(renames.calls[0].to == webview_loader_copy(data.path()));
+  EXPECT_EQ(renames.calls[0].bytes, image_text());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded, GetModuleHandleW(L"WebView2Loader.dll"));
   EXPECT_EQ(test::read_file(webview_loader_copy(data.path())), image_text());
   EXPECT_EQ(entries(data.path() / "bin"), 2u);  // the copy and the other start's file
   EXPECT_TRUE(loader_environment_factory(loaded));
 
-  int renames = 0;
-  const RenameFn counted = [&](const fs::path& from, const fs::path& to) {
-    ++renames;
-    return real_rename(from, to);
-  };
-  EXPECT_EQ(ensure_webview_loader(data.path(), webview_loader_image(), counted).module, loaded);
-  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(ensure_webview_loader(data.path(), webview_loader_image(), renames.fn()).module, loaded);
+  EXPECT_EQ(renames.calls.size(), 1u);  // still the first start's only
 
   std::string changed = image_text();
   changed[changed.size() / 2] ^= 1;
-  const std::span<const unsigned char> other(reinterpret_cast<const unsigned char*>(changed.data()), changed.size());
-  EXPECT_EQ(ensure_webview_loader(data.path(), other, counted).module, loaded);
-  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ensure_webview_loader(data.path(), image_of(changed), renames.fn()).module, loaded);
+  ASSERT_EQ(renames.calls.size(), 2u);
+  EXPECT_EQ(renames.calls[1].bytes, changed);
   EXPECT_EQ(test::read_file(webview_loader_copy(data.path())), image_text());
   EXPECT_EQ(entries(data.path() / "bin"), 2u);
 }
@@ -71,11 +104,23 @@
   test::TempDir data;
   std::string damaged = image_text();
   damaged[damaged.size() / 3] ^= 0x20;
-  fs::create_directories(data.path() / "bin");
-  { std::ofstream(webview_loader_copy(data.path()), std::ios::binary) << damaged; }
+  put_copy(data.path(), damaged);
   EXPECT_NE(ensure_webview_loader(data.path()).module, nullptr);
   EXPECT_EQ(test::read_file(webview_loader_copy(data.path())), image_text());
   EXPECT_EQ(entries(data.path() / "bin"), 1u);
+}
+
+// Empty, cut short, or the whole image with a byte too many.
+TEST(WebViewLoader, ACopyOfAnotherSizeIsReplaced) {
+  const std::string whole = image_text();
+  for (const std::string& left : {std::string(), whole.substr(0, whole.size() / 2), whole + '\0'}) {
+    SCOPED_TRACE(left.size());
+    test::TempDir data;  // of its own: a loaded copy could not be replaced
+    put_copy(data.path(), left);
+    EXPECT_NE(ensure_webview_loader(data.path()).module, nullptr);
+    EXPECT_EQ(test::read_file(webview_loader_copy(data.path())), whole);
+    EXPECT_EQ(entries(data.path() / "bin"), 1u);
+  }
 }
 
 // The data folder cannot take the copy: the start goes on without the library
@@ -101,6 +146,39 @@
   ASSERT_TRUE(run.failure);
   EXPECT_EQ(run.failure->step, WebViewStep::Loader);
   EXPECT_EQ(run.failure->result, HRESULT_FROM_WIN32(missing.error)) << std::hex << run.failure->result;
+}
+
+TEST(WebViewLoader, AFirstStartWhoseRenameIsRefusedLeavesNothingBehindAndTheNextOneMakesTheCopy) {
+  test::TempDir data;
+  RecordedRenames renames;
+  renames.refuse = true;
+  const LoadedWebViewLoader missing = ensure_webview_loader(data.path(), webview_loader_image(), renames.fn());
+  ASSERT_FALSE(renames.calls.empty());
+  EXPECT_EQ(missing.module, nullptr);
+  EXPECT_NE(missing.error, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(entries(data.path() / "bin"), 0u);
+
+  renames.refuse = false;
+  EXPECT_NE(ensure_webview_loader(data.path(), webview_loader_image(), renames.fn()).module, nullptr);
+  EXPECT_EQ(test::read_file(webview_loader_copy(data.path())), image_text());
+  EXPECT_EQ(entries(data.path() / "bin"), 1u);
+}
+
+// An older copy that cannot be replaced just now is still a loader.
+TEST(WebViewLoader, AStartWhoseRenameIsRefusedLoadsTheOlderCopy) {
+  test::TempDir data;
+  put_copy(data.path(), image_text());
+  std::string newer = image_text();
+  newer[newer.size() / 2] ^= 1;
+  RecordedRenames renames;
+  renames.refuse = true;
+  HMODULE older = ensure_webview_loader(data.path(), image_of(newer), renames.fn()).module;
+  ASSERT_FALSE(renames.calls.empty());
+  EXPECT_EQ(renames.calls[0].bytes, newer);
+  ASSERT_NE(older, nullptr);
+  EXPECT_TRUE(loader_environment_factory(older));
+  EXPECT_EQ(test::read_file(webview_loader_copy(data.path())), image_text());
+  EXPECT_EQ(entries(data.path() / "bin"), 1u);
 }
 
 // No WebView2 runtime here: the package's real loader answers so, and the
